A save on Windows can trip over its own temporary files. When an earlier process with the same id left one behind and it cannot be deleted right now, because it is read-only or another program has it open, the whole save fails with the error of that deletion, although another name beside it is free. When a save fails while a scanner briefly has its temporary file open, that file stays behind in the user's folder. Such a leftover should not stop a save, and a failed save should keep trying to delete its file for about a second before giving up.

Two places handle a temporary file that cannot be deleted at the moment, and both do it badly. `CreateFresh` gives up on the save when it meets such a file under a name it wants to use. The destructor of `FreshFile` calls `DeleteFileW` once and ignores the result. Both matter on Windows, where a file that another program has open often cannot be deleted, and where a comment in the file already says that indexers and virus scanners open new files for a moment.

The cause in `CreateFresh` is the thread's last error value, which is read once too often. The first condition comes after the `OpenFresh` call, sees `ERROR_FILE_EXISTS` and then calls `DeleteFileW` as its last operand. If that deletion fails, it overwrites the last error. The later check `GetLastError() != ERROR_FILE_EXISTS` is clearly meant to judge the attempt to create the file, but by then it judges the deletion. The function therefore returns, and the loop over the names never reaches its next round.

Take a leftover under the name for attempt 0 that another program has open without sharing deletion. Under the present lines `OpenFresh` fails with `ERROR_FILE_EXISTS`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the last check compares that second value. It differs from `ERROR_FILE_EXISTS`, so the save ends there, probably with `EACCES`. The name for attempt 1 may well be free, but nothing asks for it. A read-only leftover ends the same way, with `ERROR_ACCESS_DENIED` from the deletion.

The remedy is to store the error of the first `OpenFresh` call in a local `error` before anything else can change it, and to use that value in both conditions. With the same leftover, `error` is `ERROR_FILE_EXISTS`, the deletion fails, the handle is still invalid, and the last check finds nothing to return. The loop continues with attempt 1, where `OpenFresh` succeeds, and the save carries on under that name.

This also covers a less obvious case. `DeleteFileW` can succeed while another program still has the file open, and the name can then stay taken until that program closes it. The second `OpenFresh` call then fails, typically with `ERROR_ACCESS_DENIED`, and the present check returns that as well. With the stored value, a failure of the second call also leads to the next name. If the cause is more general, such as a full disk, the first call for the next name will normally meet it and return it.

An error other than `ERROR_FILE_EXISTS` from the first call still ends the loop at once. A folder in which nobody may create files gives such an error for each name, so going through all of them would only delay the same answer. If all the names are taken and none can be freed, the function now reaches its `EEXIST` return instead of reporting the failed deletion. That is a fair description of the situation, and it should be very rare.

I considered waiting for the leftover to become free, as the move does, but I prefer the next name. A leftover can be read-only or held for a long time, and each such name would then cost about a second before the save even starts writing. Another name costs nothing, and the loop exists to provide one. The leftover itself does no harm to this save, and a later process with the same id can try again to delete it.

The destructor is different, because it has one particular file to delete and no alternative. Suppose the disk fills up part-way and a scanner has just opened the partly written file. The present single `DeleteFileW` call fails with `ERROR_SHARING_VIOLATION`, nobody looks at the result, and the partial file remains. The declaration of `ReplaceFile` promises that the fresh file is removed on every failure, so here it is right to wait. If the scanner closes the file after 50 milliseconds, a later attempt deletes it.

`MoveIntoPlace` already contains the loop that the destructor needs: it tries, checks for one of three errors, pauses and tries again. Writing it a second time would invite the two copies to drift apart, so I move the loop into `RetryWhileHeld`, which takes the system call as an argument. `MayBeHeld` carries the three error values over unchanged. The constants lose the word Move from their names because they now serve removals too, and their comment says so.

For the move nothing changes in effect. The loop still makes up to 50 attempts with pauses of 20 milliseconds, which gives 49 pauses or 980 milliseconds, and an error outside the three values still returns immediately. I let `RetryWhileHeld` return 0 or the result of `ErrorNumberOf` rather than the raw system error. `MoveIntoPlace` can then pass the value on directly, and a failure is not confused with success should the system leave its last error at zero.

The price is time on a failing save. If the fresh file stays held, the destructor now waits up to about a second before the caller gets its error, and this comes on top of the second that a failed move may already have used. When the move fails because the old file is held, the fresh file is usually free and its deletion succeeds at the first attempt. A file that is already gone gives a different error, so it causes no wait. After the last attempt the destructor gives up silently, because it has no way to report anything. Asking Windows to delete the file at the next restart would need administrator rights, so I leave that out.

The tests should pin down both cases. One can put a read-only file, or one opened without sharing, under the name for attempt 0 and expect `ReplaceFile` to return 0 with the new content in place and the leftover untouched. Another can use a write call that duplicates the handle of the fresh file, fails with `ENOSPC`, and releases its duplicate from a second thread shortly afterwards. It should still get `ENOSPC` and find no temporary file in the folder. The existing tests already expect `ENOSPC` from a disk that fills up, and that value is decided before the destructor runs.

@@ -21,10 +21,10 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
-// Indexers and virus scanners open a new file for a moment: a move that meets one is retried
-// for about a second before it counts as failed.
-constexpr int kMoveAttempts = 50;
-constexpr auto kMoveRetryPause = std::chrono::milliseconds(20);
+// Indexers and virus scanners open a new file for a moment: a move or a removal that meets one
+// is retried for about a second before it counts as failed.
+constexpr int kHeldAttempts = 50;
+constexpr auto kHeldRetryPause = std::chrono::milliseconds(20);
 
 int ErrorNumberOf(DWORD error) {
   switch (error) {
@@ -53,6 +53,28 @@
   return ErrorNumberOf(GetLastError());
 }
 
+// Whether a call may have failed only because another program has the file open.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Makes a system call that returns whether it succeeded, and repeats it while the file may be
+// held. Returns 0, or the error number of the last attempt.
+template <typename SystemCall>
+int RetryWhileHeld(const SystemCall& call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) {
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error) || attempt == kHeldAttempts) {
+      return ErrorNumberOf(error);
+    }
+    std::this_thread::sleep_for(kHeldRetryPause);
+  }
+}
+
 // A fresh file beside the one being replaced; removed again unless it was moved into place.
 class FreshFile {
  public:
@@ -62,7 +84,9 @@
   ~FreshFile() {
     file.Close();
     if (!path.empty() && !moved) {
-      DeleteFileW(path.c_str());
+      // A file that stays held for longer is left behind: a destructor cannot report it, and
+      // the save has its own error to return.
+      RetryWhileHeld([this] { return DeleteFileW(path.c_str()); });
     }
   }
 
@@ -103,8 +127,9 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::filesystem::path name = FreshName(path, attempt);
     HANDLE handle = OpenFresh(name);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS &&
-        DeleteFileW(name.c_str())) {
+    // Kept from the first try: the calls below set the last error anew.
+    const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_FILE_EXISTS && DeleteFileW(name.c_str())) {
       handle = OpenFresh(name);
     }
     if (handle != INVALID_HANDLE_VALUE) {
@@ -117,8 +142,11 @@
       fresh.file.Reset(fd);
       return 0;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) {
-      return LastErrorNumber();
+    // A stale file that cannot be removed now (read-only, or held by another program) only
+    // costs its name: the next one is tried, without waiting. Any other error concerns the
+    // folder or the disk and would meet the next name as well.
+    if (error != ERROR_FILE_EXISTS) {
+      return ErrorNumberOf(error);
     }
   }
   return EEXIST;
@@ -144,18 +172,10 @@
 }
 
 int MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return 0;
-    }
-    const DWORD error = GetLastError();
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                      error == ERROR_ACCESS_DENIED;
-    if (!held || attempt == kMoveAttempts) {
-      return ErrorNumberOf(error);
-    }
-    std::this_thread::sleep_for(kMoveRetryPause);
-  }
+  return RetryWhileHeld([&from, &to] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 int WriteFresh(const std::filesystem::path& path, std::string_view contents, const WriteCall& write,
